Open Dark Frame and Open Flat Frame turn exactly one picture into the calibration frame, so the noise of that single exposure goes into the clips it calibrates. Capture programs usually write such exposures as a numbered run, for example dark_001.png, dark_002.png and so on, and today they have to be averaged elsewhere first. When the picture chosen through either command belongs to such a run in its folder, offer to use the average of the whole run. Turning the offer down should load just the chosen picture. LoadCalibrationFrameFile should keep loading the single file it is given.

ChooseAndLoad gets one path from GetOneFileWithPreview and passes it to LoadCalibrationFrameFile. That function probes the file, may ask the wrong-size question, decodes the picture with DecodePictureOnto and hands the image to UseAsDarkFrame or UseAsFlatFrame. One exposure therefore becomes the whole calibration frame, and its random noise goes along with the fixed pattern the frame is meant to capture. Averaging several exposures is the normal remedy, and nothing on this path can do it.

The chooser returns a single file, and I want to leave that dialog alone. A multiple selection would change how both commands look, and it would ask the user to mark dozens of files by hand. The names already carry the information, because a run of exposures normally differs only in the number at the end of the stem. So I derive the run from the chosen file and ask whether to average it.

SeriesOf does the derivation. It strips the trailing digits from the stem and looks in the same folder for regular files with the same extension, the same text before the number, and at least one digit after that text. With dark_001.png chosen, dark_002.png and dark_10.png belong to the run, while dark_.png, flat_002.png and dark_002.tif do not. A stem made only of digits, such as 001, also works: its leading text is empty, so it matches other stems made only of digits. A stem that ends in no digit returns the chosen file alone without reading the folder.

The extension comparison is exact, so a .PNG beside a .png counts as a different run. I accept that, since one program writing one run will probably not mix the two. Folder errors go into an error_code, and the iterator then becomes the end iterator. An unreadable folder therefore gives a shorter run, or just the chosen file, instead of an exception.

A name match can be too generous. A camera folder full of IMG_ pictures looks like one long run even when only a few of them are darks. That is why this has to be a question and not automatic, and why the alert states how many pictures are involved. The cancel side, which Esc and the close box also give, loads the chosen picture alone, exactly as the command does today. The UserInteraction default answers cancel as well, so an unattended run keeps the present result.

The offer has to come after the refusals. If ChooseAndLoad asked it, a user with no document open would answer a question about averaging and only then hear the beep. So the body of LoadCalibrationFrameFile moves into LoadFrame, which takes an offerSeries flag and asks once RefuseClipChange and the empty-target check have passed. The commands pass true. LoadCalibrationFrameFile passes false, so the fuzz target and the tests that call it directly still load precisely the file they name and never see the new alert.

For a run, every picture is probed before any is decoded. If one cannot be read, nothing changes and nothing further is shown, which is the existing rule for a single file. I considered skipping such pictures, but the frame would then silently be the mean of fewer pictures than the alert announced. The wrong-size question is asked at most once, when any picture's bottom or right edge differs from target, because one dialog per picture would be unbearable for a long run.

DecodePictureOnto always produces an image of target's size, so the images of a run line up pixel for pixel whatever their own sizes were. AddComponents adds the red, green and blue bytes into a vector of uint32_t, and StoreMean writes the rounded mean back into the last decoded image. Both go through PixelRow, because a row may be longer than four bytes times the width. Alpha is left alone, since the decoder already sets it to 0xFF. A 32-bit sum of bytes has room for more than sixteen million pictures, so overflow is not a practical concern.

Take two dark pictures of the target size, dark_1.png and dark_2.png, whose first pixel has red 10 and red 13. Choosing dark_1.png today gives a frame with red 10 there. With the offer accepted, the sum is 23 and the stored value is (23 + 1) / 2 in integer arithmetic, which is 12. With the offer declined, it is 10 again. Three pictures with 4, 5 and 9 give (18 + 1) / 3, which is 6, the exact mean.

Memory is bounded by the picture size and not by the length of the run: the sums, the image already held and the one being decoded. The sums are allocated inside the existing try block, so running out of memory there raises the same alert and leaves the document's frame in place. A single picture skips the sums entirely and costs what it does now. The decoding does stay on the main thread, so a long run of large pictures will hold the window for a while. I accept that for a command the user starts deliberately, and moving it into a job would be a separate piece of work.

The frame is still handed over only at the very end, after the whole run has been decoded and averaged. A picture that probes well but turns out damaged while decoding makes LoadFrame return false with the old frame untouched, even if it is the last of the run. UseAsDarkFrame and UseAsFlatFrame receive one image as before, so the flat frame's mean is taken from the averaged picture.

Tests should drive the commands with a scripted chooser and check the mean after accepting, the single picture after declining, and the absence of the alert for a name without a number or without companions. A run with one unreadable member should keep the old frame, and a run with several odd sizes should raise the wrong-size question once. It is also worth pinning that LoadCalibrationFrameFile on dark_1.png, with dark_2.png beside it, shows no averaging alert, and that a command refused for lack of a document only beeps.

@@ -1,10 +1,16 @@
 // files/CalibrationFrameFiles.cpp: loading dark and flat frames from picture
-// files, and the start-up wiring of the dark, flat and hot-pixel commands.
+// files (one picture, or the mean of a numbered series), and the start-up
+// wiring of the dark, flat and hot-pixel commands.
 #include "files/CalibrationFrameFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shell/CommandOperations.h"
 #include "shell/InputActions.h"
@@ -28,12 +34,64 @@
     return MakeRect(0, 0, image.Height(), image.Width());
 }
 
+// file's stem without the digits that end it.
+std::filesystem::path::string_type StemBeforeNumber(const std::filesystem::path& file)
+{
+    std::filesystem::path::string_type stem = file.stem().native();
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9')
+        stem.pop_back();
+    return stem;
+}
+
+// file, then the files beside it whose names differ from its own only in the
+// number that ends the stem; file alone when its stem ends in no number.
+std::vector<std::filesystem::path> SeriesOf(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> series{file};
+    const auto base = StemBeforeNumber(file);
+    if (file.stem().native() == base)
+        return series;
+    std::error_code error; // a folder that cannot be read ends the search
+    for (std::filesystem::directory_iterator it(file.parent_path(), error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& other = it->path();
+        if (other.filename() != file.filename() && other.extension() == file.extension() &&
+            other.stem().native() != base && StemBeforeNumber(other) == base && it->is_regular_file(error))
+            series.push_back(other);
+    }
+    return series;
+}
+
+// Adds image's red, green and blue to sums, three per pixel, row-major.
+void AddComponents(const GWorldWrapper& image, std::vector<uint32_t>& sums)
+{
+    sums.resize(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) * 3);
+    std::size_t at = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            for (int c = 1; c <= 3; ++c)
+                sums[at++] += image.PixelRow(y)[4 * x + c];
+}
+
+// Sets image's red, green and blue to the rounded means of count pictures.
+void StoreMean(const std::vector<uint32_t>& sums, uint32_t count, GWorldWrapper& image)
+{
+    std::size_t at = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            for (int c = 1; c <= 3; ++c)
+                image.PixelRow(y)[4 * x + c] = static_cast<uint8_t>((sums[at++] + count / 2) / count);
+}
+
+// LoadCalibrationFrameFile; with offerSeries, a file of a numbered series
+// first asks whether the mean of the whole series becomes the frame.
+bool LoadFrame(CalibrationFrameKind kind, const std::filesystem::path& file, bool offerSeries);
+
 void ChooseAndLoad(CalibrationFrameKind kind)
 {
     std::filesystem::path file;
     if (GetOneFileWithPreview(14, kPictureTypes, &file) != kNoErr)
         return;
-    (void)LoadCalibrationFrameFile(kind, file); // reports its own failures
+    (void)LoadFrame(kind, file, true); // reports its own failures
 }
 
 } // namespace
@@ -65,7 +123,9 @@
     return MakeRect(0, 0, gImageDim.Height(), gImageDim.Width());
 }
 
-bool LoadCalibrationFrameFile(CalibrationFrameKind kind, const std::filesystem::path& file)
+namespace {
+
+bool LoadFrame(CalibrationFrameKind kind, const std::filesystem::path& file, bool offerSeries)
 {
     if (RefuseClipChange())
         return false;
@@ -74,19 +134,40 @@
         SysBeep(); // no document to calibrate
         return false;
     }
-    Rect frame;
-    // A file no decoder reads changes nothing and says nothing, like a
-    // cancelled chooser: the frame there was stays.
-    if (ProbePicture(file, &frame) != MediaStatus::ok)
-        return false;
-    // Only the bottom and right edges decide, as for the clips' pictures.
-    if ((frame.bottom != target.bottom || frame.right != target.right) && !DoWrongImageDimDialog())
+    std::vector<std::filesystem::path> files{file};
+    if (offerSeries)
+        files = SeriesOf(file);
+    if (files.size() > 1 &&
+        !DoStandardAlert(kAlertNote, "Numbered Pictures",
+                         "This picture is one of " + std::to_string(files.size()) +
+                             " numbered pictures in its folder. Use the average of them all?",
+                         "Average", "This Picture Only"))
+        files.resize(1); // the chosen file comes first
+    bool otherSize = false;
+    for (const std::filesystem::path& picture : files) {
+        Rect frame;
+        // A file no decoder reads changes nothing and says nothing, like a
+        // cancelled chooser: the frame there was stays.
+        if (ProbePicture(picture, &frame) != MediaStatus::ok)
+            return false;
+        // Only the bottom and right edges decide, as for the clips' pictures.
+        if (frame.bottom != target.bottom || frame.right != target.right)
+            otherSize = true;
+    }
+    if (otherSize && !DoWrongImageDimDialog())
         return false;
     std::unique_ptr<GWorldWrapper> image;
     try {
-        // The frame's image is made only once the picture has decoded whole.
-        if (DecodePictureOnto(file, target, &image) != MediaStatus::ok || !image)
-            return false;
+        std::vector<uint32_t> sums; // stays empty for a single picture
+        for (const std::filesystem::path& picture : files) {
+            // An image is made only once its picture has decoded whole.
+            if (DecodePictureOnto(picture, target, &image) != MediaStatus::ok || !image)
+                return false;
+            if (files.size() > 1)
+                AddComponents(*image, sums);
+        }
+        if (files.size() > 1)
+            StoreMean(sums, static_cast<uint32_t>(files.size()), *image);
     } catch (const std::bad_alloc&) {
         DoNotEnougMemoryForOperationDialog();
         return false;
@@ -96,6 +177,13 @@
     else
         UseAsFlatFrame(std::move(image));
     return true;
+}
+
+} // namespace
+
+bool LoadCalibrationFrameFile(CalibrationFrameKind kind, const std::filesystem::path& file)
+{
+    return LoadFrame(kind, file, false);
 }
 
 void InstallCalibrationFrameFiles()
